When the graphics card makes a device that can't be used, the viewer keeps asking the same card until the restart bound refuses, then stays on slow GDI painting, although WARP might have drawn. Before giving up, the viewer should let WARP stand in for the card: at once when the surface or renderer fails for a reason other than a lost device, and on the last restart the bound allows when devices keep getting lost. The bound stays as it is. A stand-in that yields no device must not close the program. The log should say when WARP stands in.

Today a restart has one idea of which device to ask for. It paints with GDI, swaps the channel, asks bound_ and starts a maker with software_setting(viewer). With the setting on the graphics card, every restart the bound allows therefore asks for the card first. on_device_ready feeds the same path: whichever of the surface or the renderer fails, and whatever the error code is, it logs the error and calls restart.

That is sensible for a single lost device, because a driver reset usually leaves a working card behind. It is a poor answer when the card makes a device but create_surface or D3dRenderer::make then fails for some other reason. The next device comes from the same card and driver, so it most likely fails the same way. The viewer spends its allowed restarts on identical attempts and ends on GDI, without having tried WARP on purpose.

The maker does fall back to WARP by itself, but only when the card gives no device at all. DeviceResult carries a warp flag for that. The case here is the opposite one: the card does give a device, and the trouble starts one step later, where only the UI thread sees it. So the decision belongs in this file, next to the restart, and not in the maker.

Take a card whose swap chain is refused with 0x887A0004, which is not one of the lost-device codes. At present on_device_ready logs the "swap chain:" line, the restart asks for the card again, and this repeats until the bound refuses and the viewer stays on GDI. With the new rule the first such failure has lost false and result->warp false, so card_failed is true, and the very next maker is asked for WARP. If that works, the viewer has a renderer after one extra attempt.

Now take a card that is lost with 0x887A0005 each time before a frame is drawn, say at 0, 1, 2 and 3 seconds. At present the first three restarts all ask for the card and the fourth is refused with the warning about 3 losses within a minute. Under the new rule the first two still ask for the card, the third asks for WARP, and a fourth would still be refused with the same warning. The number of attempts is unchanged; only the last one is spent differently.

To know that a restart is the last one, I need to learn whether the bound would refuse another. RestartBound offers no count, but it is a plain copyable value, so choose_restart_maker copies it after the real allow and asks the copy at the same instant. A refusal from the copy means that no further restart fits now. The question is not counted in the real bound, and the limit stays defined in one place instead of being repeated here as a number.

I considered adding a parameter to restart or a member to the link, but both would change the class declaration, which other code compiles against. A free function in the unnamed namespace does the job. begin_restart takes the window, the GDI paint function, the channel and the bound by way of a small LinkParts struct, and gives back the new maker's handle or nothing. Both restart and the failure branch of on_device_ready use it, so the steps exist once and their order is kept: paint, close the old channel, install the new one, then ask the bound.

The return type is an optional handle because two outcomes must stay apart. An empty optional means the bound refused, and then keep_maker must not run, just as today's early return skips it. A null handle inside the optional means a thread was wanted but couldn't start, and keep_maker should still receive it, as it does today when start_restart_device_maker gives back null.

The dangerous edge is a stand-in that yields no device. At present a result without a device queues show_fatal_error, which suits the case where neither the card nor WARP could make one. A maker asked for WARP alone says nothing about the card, so closing the program there would be worse than today's GDI painting. on_device_ready therefore has to recognise the stand-in before it reaches that branch. It then logs the maker's error text and calls restart, so the bound again decides between another attempt and GDI.

Recognising it needs a little memory between begin_restart and the message that brings the result. DeviceResult can't tell, because its warp flag doesn't say who asked for WARP. I remember the channel instead, in a weak pointer held in a function-local static, the same pattern that startup_maker uses. is_stand_in compares it with the link's current channel. Once a restart installs another channel the comparison fails, so nothing has to be reset, and an expired pointer gives null, which never equals a live channel. This relies on the UI thread being the only user, which is the link's stated rule.

When the render setting already asks for software, choose_restart_maker answers AsSet and no stand-in is recorded. The maker gets software as before, and a missing device still leads to the fatal error in that configuration. When WARP itself fails at the surface step, result->warp is true, so card_failed is false and the ordinary rule applies. That may go back to the card, which is harmless because the same bound counts every attempt and the sequence always ends.

One consequence is that a viewer drawing with a stand-in stays on WARP until something else causes a restart. I accept that: probing the card while WARP is drawing would risk the very failures that led there. Because frame_drawn starts the count again, a later loss after a drawn frame goes to the card first, so the stand-in isn't permanent.

The log has to explain this, since WARP is slower and someone may wonder why the card is idle. begin_restart writes a warning when it picks WARP for the card, and the final line reads "Drawing with WARP in place of the graphics card" when a stand-in succeeds. The existing texts for ordinary WARP, for the card, for a loss and for the refusal keep their wording. The comment at the top describes restart as simply starting another maker, so it has to mention the new choice too.

A test should pin down the choice with fixed times: a non-loss failure on the card asks for WARP at the first restart, three losses without a frame give card, card and WARP, and a fourth gives no maker. With the software setting there should be no stand-in at all. The copy should also be shown not to consume a restart, and a stand-in result without a device should leave the fatal-error task unqueued. The helpers are local to the file, so such checks probably have to go through the link with a real window, while the behaviour of a copied RestartBound can be checked directly.

@@ -3,8 +3,9 @@
  * maker thread puts a device into the DeviceChannel, and on_device_ready takes it out, builds a
  * surface and a renderer and gives them the current pages and view. start() adopts the maker begun
  * before the window existed by sending it the window, or begins one itself. When the surface or
- * renderer fails, restart() paints with GDI, replaces the channel and starts another maker as long
- * as the restart bound allows.
+ * renderer fails, a restart paints with GDI, replaces the channel and starts another maker as long
+ * as the restart bound allows. That maker is asked for WARP in place of the graphics card when the
+ * card's device can't draw for a reason other than a loss, and on the last restart the bound allows.
  */
 #include "app/win/render/viewer_render.h"
 
@@ -30,6 +31,22 @@
 uint32_t last_system_error() { return GetLastError(); }
 
 bool software_setting(const ViewerCore& viewer) { return viewer.model().settings().render == 1; }
+
+// The maker a restart begins: none once the bound refuses, the one the `render` setting asks for,
+// or a WARP one that stands in for the graphics card.
+enum class RestartMaker : uint8_t { None, AsSet, StandIn };
+
+// Counts the restart in `bound`. `card_failed` means that the card made a device which can't draw
+// for a reason other than a loss: its next device would most likely fail in the same way.
+RestartMaker choose_restart_maker(RestartBound& bound, uint64_t now_ns, bool software, bool card_failed) {
+  if (!bound.allow(now_ns)) return RestartMaker::None;
+  if (software) return RestartMaker::AsSet;
+  if (card_failed) return RestartMaker::StandIn;
+  // A copy is asked, so the question isn't counted. When it refuses, this restart is the last one
+  // before the viewer stays on GDI, and WARP gets it.
+  RestartBound next = bound;
+  return next.allow(now_ns) ? RestartMaker::AsSet : RestartMaker::StandIn;
+}
 
 // A maker that no viewer has taken yet: `window` carries the HWND to it and `devices` brings its
 // result back. The raw handle belongs to whoever empties the slot.
@@ -43,11 +60,59 @@
   return slot;
 }
 
+// The channel of the latest maker that stands in for the graphics card. Held weakly and compared
+// with the link's own channel, so it needs no reset when a restart installs another one.
+std::weak_ptr<DeviceChannel>& stand_in_channel() {
+  static std::weak_ptr<DeviceChannel> slot;
+  return slot;
+}
+
+bool is_stand_in(const std::shared_ptr<DeviceChannel>& channel) {
+  return channel && stand_in_channel().lock() == channel;
+}
+
 // Joins the two halves into one count of 100 ns steps: high 1 and low 5 give 4294967301.
 uint64_t filetime_now() {
   FILETIME now{};
   GetSystemTimePreciseAsFileTime(&now);
   return (uint64_t(now.dwHighDateTime) << 32) | now.dwLowDateTime;
+}
+
+// What a restart uses and changes of a link.
+struct LinkParts {
+  HWND window;
+  const ViewerRenderLink::GdiPaint& paint_gdi;
+  std::shared_ptr<DeviceChannel>& channel;
+  RestartBound& bound;
+};
+
+// Nothing when the bound refuses. Otherwise the new maker's handle for keep_maker, null when its
+// thread couldn't start.
+std::optional<HANDLE> begin_restart(const LinkParts& link, bool software, bool card_failed) {
+  // Paints at once through the window's DC, without waiting for a paint message, so the window has
+  // a picture while no renderer exists.
+  if (HDC dc = GetDC(link.window)) {
+    link.paint_gdi(dc);
+    ReleaseDC(link.window, dc);
+  }
+  // A result still in flight goes with the old channel.
+  if (link.channel) link.channel->close_receiver();
+  link.channel = std::make_shared<DeviceChannel>();
+  const RestartMaker maker = choose_restart_maker(link.bound, os::monotonic_ns(), software, card_failed);
+  // The new channel is already in place, so after a refusal on_device_ready finds it empty and
+  // returns. The warning is logged for the first refusal only, not for each later one.
+  if (maker == RestartMaker::None) {
+    if (link.bound.first_refusal())
+      log_event(LogLevel::Warning, LogCategory::App,
+                "The graphics device was lost 3 times within a minute; painting with GDI");
+    return std::nullopt;
+  }
+  const bool stand_in = maker == RestartMaker::StandIn;
+  if (stand_in) {
+    stand_in_channel() = link.channel;
+    log_event(LogLevel::Warning, LogCategory::App, "The graphics card failed; trying WARP in its place");
+  }
+  return start_restart_device_maker({link.channel, link.window, software || stand_in});
 }
 
 }  // namespace
@@ -129,24 +194,9 @@
 }
 
 void ViewerRenderLink::restart(const ViewerCore& viewer) {
-  // Paints at once through the window's DC, without waiting for a paint message, so the window has
-  // a picture while no renderer exists.
-  if (HDC dc = GetDC(window_)) {
-    paint_gdi_(dc);
-    ReleaseDC(window_, dc);
-  }
-  // A result still in flight goes with the old channel.
-  if (channel_) channel_->close_receiver();
-  channel_ = std::make_shared<DeviceChannel>();
-  // The new channel is already in place, so after a refusal on_device_ready finds it empty and
-  // returns. The warning is logged for the first refusal only, not for each later one.
-  if (!bound_.allow(os::monotonic_ns())) {
-    if (bound_.first_refusal())
-      log_event(LogLevel::Warning, LogCategory::App,
-                "The graphics device was lost 3 times within a minute; painting with GDI");
-    return;
-  }
-  keep_maker(start_restart_device_maker({channel_, window_, software_setting(viewer)}));
+  if (const std::optional<HANDLE> maker =
+          begin_restart({window_, paint_gdi_, channel_, bound_}, software_setting(viewer), false))
+    keep_maker(*maker);
 }
 
 void ViewerRenderLink::on_device_ready(ViewerCore& viewer, kit::DrawCache& cache) {
@@ -157,6 +207,15 @@
   if (!result) return;
   ViewerModel& m = viewer.model();
   if (m.saved.startup_bench) add_timeline_mark(m.saved.startup_bench->timeline, "gpu-device", result->time_ms);
+  const bool stand_in = is_stand_in(channel_);
+  if (!result->device && stand_in) {
+    // Only WARP was asked, so this says nothing about the card and is no reason to close: the
+    // bound decides between another maker and staying on GDI.
+    log_event(LogLevel::Warning, LogCategory::App,
+              "WARP made no device in place of the graphics card (" + result->error + ")");
+    restart(viewer);
+    return;
+  }
   if (!result->device) {
     log_event(LogLevel::Warning, LogCategory::App, "Neither the graphics card nor WARP made a device; closing");
     // The task copies the window handle and doesn't capture `this`, so it doesn't need the link to
@@ -180,12 +239,18 @@
   }
   if (!renderer) {
     // Lost or not, the viewer stays on GDI and asks again within the bound.
-    if (lost_device_code(int32_t(error)))
+    const bool lost = lost_device_code(int32_t(error));
+    if (lost)
       log_event(LogLevel::Warning, LogCategory::App,
                 "The graphics device was lost before it drew (" + result_text(error) + "); making a new one");
     else
       log_event(LogLevel::Error, LogCategory::App, "swap chain: " + result_text(error));
-    restart(viewer);
+    // A lost card may come back with its next device. One that fails in another way is replaced by
+    // WARP at once; when WARP itself failed there is nothing to replace it with.
+    const bool card_failed = !lost && !result->warp;
+    if (const std::optional<HANDLE> maker =
+            begin_restart({window_, paint_gdi_, channel_, bound_}, software_setting(viewer), card_failed))
+      keep_maker(*maker);
     return;
   }
   // Once the first frame is counted the GDI picture under it is filled (only
@@ -210,7 +275,9 @@
   // the model without a half-made one. From now on surface_of finds its surface.
   m.workers.renderer = std::move(renderer);
   log_event(LogLevel::Info, LogCategory::App,
-            result->warp ? "Drawing with WARP" : "Drawing with the graphics card");
+            stand_in       ? "Drawing with WARP in place of the graphics card"
+            : result->warp ? "Drawing with WARP"
+                           : "Drawing with the graphics card");
   viewer.preupload_nearby_pages();
   m.frame.new_render_state = true;
   viewer.refresh_after_turn();
